A printout should stay readable when a text that goes into it contains line breaks or tabs. Today such characters reach the printer as they are. A lone LF feeds the paper without returning to the left margin, a lone CR overprints the line, and a tab jumps to a stop that the column widths do not allow for. Each line of such a text, including one split by a Unicode line or paragraph separator, should end in CR LF, and a tab should print as one blank. A double-width heading should stay double width on each of its lines. Texts without these characters must print as before.

TextPrintout::line and TextPrintout::codeLine both encode the text they are given in one go and put a single kCrLf behind it. That is right as long as the text is one line. If the text itself holds a break, the break goes out as whatever character it happens to be, and only the last line gets a proper CR LF. The class header promises that every line ends in CR LF, so this case falls short of what the class says about itself.

The effect on a dot-matrix printer depends on the character. An LF alone normally moves the paper but not the print head, so the next line starts where the last one stopped. A CR alone moves the head back without feeding, so the two lines lie on top of each other. U+2028 and U+2029 are not in GBK, and a character that GBK lacks is documented to become "?", so there the break is lost altogether.

A tab is a different problem with the same root. Gbk::width counts it as one byte, like any other ASCII character, and one byte is indeed sent. The printer, however, moves to its next tab stop, which is probably several columns away. Callers build their rows from widths: the cash journal, for instance, pads a field to 56 bytes with Gbk::padRight. A tab in such a field shifts everything to its right.

I handle this in TextPrintout and leave Gbk::encode alone. Gbk::encode is a general conversion whose result other code and tests measure, and a caller may well hand it a text with breaks on purpose. TextPrintout is the place that knows it is producing printer lines, and its two functions already share the same ending. A common helper, appendLines, can serve both of them, so they cannot drift apart.

For breaks I considered replacing each one with a blank. That would keep a row in one piece, but it would also run together a text that someone deliberately wrote on two lines, and it would alter a text that already uses CR LF correctly. Starting a new line is what the break asks for. It also means that line with a CR LF inside the text gives exactly the bytes it gives today.

For tabs the blank is the right answer. Expanding a tab to the next multiple of eight would look closer to a screen, but Gbk::width has already counted the tab as one byte by the time the line arrives here. One blank makes the printed width agree with the measured one, which is the principle stated in the comment at the top of the file. Gbk::width itself therefore needs only a comment that says how breaks and tabs count.

Take line("ab\ncd") as an example. The present code appends 61 62 0A 63 64 0D 0A, which is seven bytes with a bare LF in the middle. With the change it appends 61 62 0D 0A 63 64 0D 0A, which is eight bytes and two complete lines. For line("a\tb") the bytes go from 61 09 62 0D 0A to 61 20 62 0D 0A, so the length stays at five and only the tab differs.

The control code in codeLine needs a decision once a text can span several lines. Repeating every code would be wrong: kReverseFeed would pull the paper back again before the second line, and kReset would initialise the printer in the middle of a text. Sending each code only once is wrong for kDoubleWidth, because as far as I know FS SO holds for the current line only. kQuadrupleOn has its own off code and so should stay in force across lines.

So codeLine sends its code first, as it does now, and passes it on for the following lines only when it equals kDoubleWidth. codeLine(kDoubleWidth, "ab\ncd") today gives nine bytes, with 1C 0E once at the start. Afterwards it gives twelve: 1C 0E 61 62 0D 0A and then 1C 0E 63 64 0D 0A. This is also the one case where a text that already contains CR LF changes, since its second line now gets the code as well. How a given printer treats FS SO at the end of a line still has to be checked on the device, but if the mode did persist, repeating the code should do no harm.

Splitting has a few edges. CR LF must count as one break, otherwise every Windows-style text would gain empty lines. Two breaks in a row must keep the empty line between them, and a break at the end of the text leaves an empty last line, just as a trailing CR LF does now. An empty text must still yield exactly one line, because the document printing calls codeLine with kReset and kReverseFeed and no text, and relies on getting the code followed by one CR LF.

A lone CR counts as a break too. Besides the overprinting, there is a practical reason: a text cut by byte count can lose the LF of a CR LF pair and keep the CR, and that remainder should still behave like the break it came from. Other control characters, such as a form feed, pass through untouched, since a caller may be using one to eject a page.

Tests should compare the complete byte arrays. I would pin down a text without breaks, an empty text, and breaks written as LF, CR, CR LF, U+2028 and U+2029, with "a\r\nb" expected to be the same as today. To these I would add "a\n\nb" for the empty line and "a\tb" for the blank. For codeLine, one case with kDoubleWidth should show the code on both lines, and one with kQuadrupleOn should show it once only.

@@ -2,7 +2,8 @@
  * Turns text into GBK bytes, collects them as a printout and writes that to a printer port. The
  * Gbk helpers measure, cut and pad text by its encoded bytes, TextPrintout appends the encoded
  * lines, and TextPrinter::send writes the result. Measuring and output share one encoder, so a
- * column takes as many bytes when sent as it was measured to have.
+ * column takes as many bytes when sent as it was measured to have. TextPrintout ends every line
+ * inside a text with CR LF as well, and prints a tab as the one blank it was measured as.
  */
 #include "report/TextPrinter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <unicode/ucnv.h>
 
@@ -51,10 +53,59 @@
 
 const QByteArray kCrLf("\r\n", 2);
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::CarriageReturn:
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its line breaks, a CR LF pair being one break. "a\n\nb" gives "a", "" and "b".
+// A text without a break gives itself, so there is always at least one line, if an empty one.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Appends the lines of the text in GBK, each followed by CR LF. Every line after the first is
+// preceded by nextCode.
+void appendLines(QByteArray &out, const QString &text, const QByteArray &nextCode = QByteArray())
+{
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += nextCode;
+        QString line = lines[i];
+        // The printer would move to its next tab stop, but the tab was measured as one byte.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        out += encodeGbk(line);
+        out += kCrLf;
+    }
+}
+
 } // namespace
 
 QByteArray Gbk::encode(const QString &text) { return encodeGbk(text); }
 
+// CR, LF and tab count one byte each, like any ASCII character. A text with line breaks is thus
+// measured over all its lines together, not by its widest one.
 int Gbk::width(const QString &text)
 {
     int w = 0;
@@ -94,22 +145,20 @@
 const QByteArray TextPrintout::kReset("\x1b\x40", 2);
 const QByteArray TextPrintout::kReverseFeed("\x1b\x6a\x32", 3);
 const QByteArray TextPrintout::kChineseMode("\x1c\x26", 2);
+// Holds for one printed line only, so codeLine sends it again for each further line of its text.
 const QByteArray TextPrintout::kDoubleWidth("\x1c\x0e", 2);
 const QByteArray TextPrintout::kQuadrupleOn("\x1c\x57\x01", 3);
 // The explicit length keeps the final zero byte, which a plain C string would lose.
 const QByteArray TextPrintout::kQuadrupleOff("\x1c\x57\x00", 3);
 
-void TextPrintout::line(const QString &text)
-{
-    m_bytes += Gbk::encode(text);
-    m_bytes += kCrLf;
-}
+void TextPrintout::line(const QString &text) { appendLines(m_bytes, text); }
 
 void TextPrintout::codeLine(const QByteArray &code, const QString &text)
 {
     m_bytes += code;
-    m_bytes += Gbk::encode(text);
-    m_bytes += kCrLf;
+    // The other codes must not be repeated: a second kReverseFeed would pull the paper back again,
+    // and quadruple size stays on until kQuadrupleOff.
+    appendLines(m_bytes, text, code == kDoubleWidth ? code : QByteArray());
 }
 
 QString TextPrinter::portPath(const QString &portName) { return InstallSettings::instance().printerPortPath(portName); }
